`speedadjust` and `stdint_ceil` are exported and take any argument of their type, but both run into undefined behaviour at the ends of the range. For `n` close to `INT_MAX`, `speedadjust` overflows and can return its highest value where its lowest is due. `stdint_ceil` gives a meaningless number for infinities, NaN and floats beyond the `int` range.

Make both well defined for every argument. `speedadjust` should keep falling or stay level up to `INT_MAX`. `stdint_ceil` should return the nearest `int` limit for values out of range, and 0 for NaN. Results that are well defined today must stay the same.

Two of the numeric helpers do arithmetic that C++ does not define for part of their argument range. `speedadjust` computes `n + 10` in `int`, and `stdint_ceil` casts its `float` argument to `int` without asking whether the value fits. Neither function states a limit on its argument, and both are declared in the public header, so an outside caller has no warning.

In `speedadjust` the addition overflows as soon as `n` exceeds `INT_MAX - 10`, which is 2147483637. Signed overflow is undefined. On a typical build it wraps to a large negative number, and that is where the harm comes from, because `intsqrt` answers 1 for anything below 4. The divisor is then the smallest possible instead of one of the largest.

With `n = INT_MAX` the wrapped sum is -2147483639, the root is 1, and the function returns 200 / 1 - 6 = 194. The true sum is 2147483657, whose root rounded down is 46340, so the quotient is 0 and the result should be -6. The comment above the function says the result falls as `n` grows, and this jump from -6 to 194 at the very top contradicts it.

In `stdint_ceil` the cast is undefined whenever the truncated value does not fit in `int`, and that includes both infinities and NaN. What comes out depends on the processor. For 3000000000.0f, the usual x86-64 conversion yields `INT_MIN`. That compares below `x`, so the function returns `INT_MIN + 1`, a large negative ceiling for a positive number. A processor whose conversion saturates yields `INT_MAX`, still compares below `x`, and then overflows in `t + 1`.

An infinity is not far-fetched here. The packet history computes `stdint_ceil(1000000.0f / float(average))`, and an `average` of 0 would make that quotient infinite. That caller probably rules zero out beforehand, which still has to be checked, but the helper should not depend on it. A rate that turns hugely negative is a worse answer than one that stops at the limit.

For `speedadjust` I want the sum formed in 64 bits. Every `int` plus 10 fits in `int64_t`, so the overflow is gone rather than moved. The root must then accept a 64-bit argument, because narrowing the sum back to `int` would bring the problem straight back. I therefore put the Newton iteration into an internal function, `widesqrt`, that works on `int64_t`, and let both `intsqrt` and `speedadjust` use it.

The alternative is to clamp `n` to `INT_MAX - 10` before adding. That would also produce -6, but only because the quotient has long been 0 by then, so the code would need a side argument to show the clamp is harmless. With the wide sum the formula holds as written for every `n`. Widening `intsqrt` itself is not an option, since its signature is part of the exported C interface.

Moving the iteration must not change what `intsqrt` returns. The start value `n / 2`, the stopping rule and the early answer of 1 below 4 all carry over, only with a wider type. For 10 the estimates are still 5, 3 and 3, giving 3. The root of an `int` always fits in an `int`, so the conversion back in `intsqrt` loses nothing. Negative inputs widen to the same negative value and still give 1.

For `stdint_ceil` I compare against the range before casting. The upper bound needs care: `INT_MAX` has no exact `float` representation and rounds up to 2147483648. A test written as `x > INT_MAX` would therefore let exactly 2147483648.0f through to an undefined cast. I use a named constant holding 2147483648.0f and test with `>=`, so that value returns `INT_MAX`.

The lower side is not symmetric. -2147483648.0f is exactly `INT_MIN` and casts without trouble, so the test there is a strict `<` against the negated constant, and only values below it are clamped. Both infinities fall under these two comparisons and need no special treatment. The largest `float` under the upper bound is 2147483520, which is a whole number, so it never takes the `t + 1` branch and that addition cannot overflow.

NaN fails every ordered comparison, so it would pass both range tests and reach the cast. It needs its own test, and `x != x` provides it without another header. There is no nearest limit for NaN, so some value has to be chosen. I take 0, because it does not pretend to be an extreme rate. Callers on x86-64 would most likely have received `INT_MIN` until now, so this is a visible difference, though only where the old result was undefined.

In-range arguments follow the same cast and comparison as before: 2.1f still truncates to 2 and gives 3, and -1.5f still truncates to -1 and stays there. The comments need to follow the code. The description of the iteration belongs beside `widesqrt`, `intsqrt` keeps a short statement of its contract, and the other two functions should state what happens at the limits. I also want `speedadjust` to say where it levels off: from `n = 40391` the sum is 40401, the root is 201, and the result is -6 from there on.

A test should pin `speedadjust` at `INT_MAX - 10`, `INT_MAX - 9` and `INT_MAX`, expecting -6 from all three, because the overflow starts between the first two. The step at 40390 and 40391, from -5 to -6, is worth a check as well. The values in the comments, 60 for 0, 14 for 90 and -1 for 1190, confirm that ordinary inputs are untouched. For `intsqrt`, `INT_MAX` should give 46340.

For `stdint_ceil` the useful cases are both infinities, NaN, 2147483648.0f and 2147483520.0f at the upper edge, and -2147483648.0f at the lower one. The first float past each limit matters more than a far-off value, since a wrong comparison operator would only show there. Running these cases with the undefined-behaviour sanitizer, including its separate float-cast check, would be a sensible addition, because a plain build can return a plausible number from an undefined cast.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits.h>
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -14,6 +15,11 @@
 #include <sys/socket.h>
 
 namespace {
+// 2^31, the first float above the int range. INT_MAX itself has no exact float and would round up
+// to this value, so range checks compare with >= against it. Its negative is exactly INT_MIN and
+// still fits an int.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
 std::mutex& allocationLock() {
     // Every allocation and free made through sctmemerydebug takes this one lock.
     static std::mutex* lock = new std::mutex; // lives until the process ends
@@ -23,6 +29,22 @@
 // Bytes held, counted as malloc_usable_size reports them and not as requested, so that adding at
 // allocation and subtracting at release use the same measure.
 std::atomic<int64_t> g_heapInUse{0};
+
+// Integer square root, rounded down, by Newton's iteration from n / 2; it stops once the estimate
+// no longer falls. For 10 the estimates are 5, then 3, then 3 again, so the result is 3. Inputs
+// below 4, negatives included, give 1, so callers never divide by zero. The argument is 64 bits
+// wide so that a caller can pass a sum that no longer fits an int.
+int64_t widesqrt(int64_t n) {
+    if (n < 4)
+        return 1;
+    int64_t r = n / 2;
+    for (;;) {
+        int64_t next = (r + n / r) / 2;
+        if (next >= r)
+            return r;
+        r = next;
+    }
+}
 } // namespace
 
 int64_t sct_heap_in_use() {
@@ -72,25 +94,20 @@
     return memcmp(a, b, size_t(n)) == 0 ? 1 : 0;
 }
 
-// Integer square root, rounded down, by Newton's iteration from n / 2; it stops once the estimate
-// no longer falls. For 10 the estimates are 5, then 3, then 3 again, so the result is 3. Inputs
-// below 4, negatives included, give 1, so speedadjust never divides by zero.
+// Integer square root, rounded down: 10 gives 3 and INT_MAX gives 46340. Inputs below 4, negatives
+// included, give 1. The root of an int always fits an int, so the cast loses nothing.
 int intsqrt(int n) {
-    if (n < 4)
-        return 1;
-    int r = n / 2;
-    for (;;) {
-        int next = (r + n / r) / 2;
-        if (next >= r)
-            return r;
-        r = next;
-    }
+    return int(widesqrt(n));
 }
 
 // Falls as n grows and can go below zero: n = 0 gives 200 / 3 - 6 = 60, n = 90 gives 14, and n =
-// 1190 gives -1.
+// 1190 gives -1. From n = 40391 on the root is above 200, so the quotient is 0 and the result stays
+// at -6 up to INT_MAX.
 int speedadjust(int n) {
-    return 200 / intsqrt(n + 10) - 6;
+    // In int the sum would overflow for the last ten values of n; wrapped to a negative number it
+    // would have the root 1 and give the highest result instead of the lowest.
+    int64_t sum = int64_t(n) + 10;
+    return int(200 / widesqrt(sum)) - 6;
 }
 
 void swap_int(int* a, int* b) {
@@ -121,8 +138,18 @@
 }
 
 // The cast cuts towards zero, so only a positive fraction needs the extra one: 2.1 gives 3, while
-// -1.5 gives -1.
+// -1.5 gives -1. Values outside the int range, infinities included, give the nearest limit, INT_MAX
+// or INT_MIN, and NaN gives 0.
 int stdint_ceil(float x) {
+    // Casting a float that does not fit an int is undefined, so those values are settled first. NaN
+    // is the only value that differs from itself, and it would pass both range checks.
+    if (x != x)
+        return 0;
+    if (x >= kIntRangeEnd)
+        return INT_MAX;
+    if (x < -kIntRangeEnd)
+        return INT_MIN;
+    // Floats this close to the limits are whole numbers, so t + 1 below cannot overflow.
     int t = int(x);
     return float(t) < x ? t + 1 : t;
 }
